The code that builds recorder replies states each message's size by hand more than once: in the length field, in the return value and in the parameter offsets. These numbers can drift apart, and a new reply means counting bytes again. The client message reader repeats the same head layout as bare numbers, and it spells out its skipping of a garbage byte twice. Please simplify this so that the layout is stated once and a reply's length follows from what the reply contains. The bytes produced, the returned lengths and the parsing results must stay exactly as they are.

The recorder replies are built on WriteHeader, which takes the total length and the code, writes the start code and two hex fields, and always returns 12. That return value is the size of the head, not of the message. It is therefore correct only for a reply without parameters, namely the short form in EncodeLoginReply and EncodeServerClose. The refusal form of EncodeLoginReply, EncodeStatusReport and EncodeChannelReport ignore it and return a literal of their own.

The result is that each longer encoder states one fact several times. EncodeStatusReport passes 16 to WriteHeader, writes its field at out + 12 and then returns 16. EncodeChannelReport passes 32, writes four fields at 12 + 4 * i and the status at 28, and returns 32. A comment in that function does the addition for the reader. Nothing ties these numbers together, so a parameter could be added with only two of the three places corrected, and the code would still compile.

Such a slip would be awkward to trace. The stand-ins and the tests pass the returned length straight on as the number of bytes to send or read, while the receiving side also looks at the length field inside the message. If the two disagreed, a client test would probably fail in a way that points at the client rather than at the helper that built the reply.

ReadClientMessage holds the other half of the same layout. It compares bytes[0] to bytes[3] one at a time against the values that WriteHeader stores one at a time. It then uses 4, 8 and 12 as offsets, and 12 again as the minimum size. It also has two identical blocks that set message->length to 1 and return 1: one for a wrong start code, the other for a length field that is too small.

I want the parameters themselves to determine the length. WriteMessage replaces WriteHeader and takes the code, a std::initializer_list<uint16_t> of parameters and the output buffer. It computes the length as kHeadSize plus kHexFieldSize for each parameter, writes that value into the length field and returns the same value. The two can then no longer differ, because they come from one local variable. Offsets also disappear from the encoders, since WriteMessage advances a pointer from the end of the head.

A smaller step would be to keep WriteHeader and have it return the length it was given. That would remove the separate return literals, but each encoder would still count its bytes and place its fields by hand, and that counting is the fragile part. Passing a pointer and a count would work too, but it needs a local array in each encoder and brings back a count that can be wrong. The initializer list carries its own size, every parameter here is already a uint16_t, and the only cost is one standard header.

For the layout I derive the constants from one another. kMessageStart holds the four start bytes, with kStartMessage as the last. kLengthOffset is the size of that array, kCodeOffset lies one hex field further, and kHeadSize one hex field after that, which gives 4, 8 and 12. The array also lets the reader use std::memcmp and the writer use std::memcpy, so both sides refer to the same bytes.

A refusal shows that the output is unchanged. For EncodeLoginReply with code 4 and reason 2, the present code writes the start code, then the text 0010, 0004 and 0002, and returns 16. With WriteMessage there is one parameter, so the length is 12 + 4 = 16. The length field again reads 0010, the code field reads 0004, the reason 0002 lands at offset 12, and the function returns 16. With code 3 the parameter list is empty, so the length is 12 and the reason is left out, as it is now.

The channel report is the largest case. With channels 1, 2, 3 and 4 and status 0x77, the present code writes the length text 0020, puts the channels at 12, 16, 20 and 24, puts 0077 at 28, and returns 32. Five parameters give 12 + 5 * 4 = 32, and the pointer passes through the same five offsets in the same order. That exactly fills kReplyMaxSize, which is 32. WriteMessage does not check the buffer itself, so its comment has to say that out must have room for the result.

On the reading side, both garbage cases go through SkipOneByte, which sets message->length to 1 and returns 1. A buffer that starts with 0x41 and holds at least four bytes fails the comparison and spans 1 byte, as today. A head whose length text is 000B gives a total of 11, which is below 12, so it also spans 1 byte. In both cases the kind stays Unknown, because the message is reset on entry and the helper touches only length.

The order of the checks in ReadClientMessage has to stay as it is. The test for fewer than four bytes must come before std::memcmp, otherwise the comparison could read past the end of the buffer. The test for a complete head must come before the length field is read, because ReadHexField gives 0 for a field outside the buffer, and a message that is merely incomplete would then be skipped as garbage. Eleven bytes of a valid head must still return 0 and ask for more.

For the key command, the bare 16 can become kKeyCommandSize, which the protocol header already defines as 16. The comparison stays "at least", so a longer key command is still accepted and still consumed whole. The key and the login digest are both read at kHeadSize, and both reads remain bounded by total rather than by length, so a field still cannot take bytes from the following message. The comment there currently quotes 16 and 12, and I reword it so that it does not restate numbers that now have names.

The public function signatures do not change, so callers need no attention. Tests should pin complete byte sequences as well as returned lengths: a refusal with its reason, an accepted login without one, a status report, a channel report with five distinct values, and a server close. For the reader, the useful boundaries are three bytes, eleven bytes of a valid head, a length text of 000B against 000C, and a key command one byte too short for its key. Those expectations hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -9,11 +9,21 @@
 #include "tests/support/protocol_peer.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace marlow {
 namespace {
 
 constexpr uint8_t kDdnsMagic[4] = {0x55, 0xAA, 0x55, 0xAA};
+
+// The start code of client messages and recorder replies.
+constexpr uint8_t kMessageStart[4] = {0x00, 0x00, 0x01, kStartMessage};
+
+// The head is the start code, the length field and the code field; parameters follow it.
+constexpr size_t kHexFieldSize = 4;
+constexpr size_t kLengthOffset = sizeof kMessageStart;
+constexpr size_t kCodeOffset = kLengthOffset + kHexFieldSize;
+constexpr size_t kHeadSize = kCodeOffset + kHexFieldSize;
 
 // Gives the value of one ASCII hex digit in either case, or -1 for any other byte.
 int HexDigit(uint8_t c) {
@@ -23,15 +33,26 @@
   return -1;
 }
 
-// Always 12 bytes; length is the size of the whole message, head included.
-size_t WriteHeader(uint16_t length, uint16_t code, uint8_t* out) {
-  out[0] = 0;
-  out[1] = 0;
-  out[2] = 1;
-  out[3] = kStartMessage;
-  WriteHexField(out + 4, length);
-  WriteHexField(out + 8, code);
-  return 12;
+// Writes a whole message: the head, then each of params as a hex field. The length field and the
+// return value are both the size of the whole message, head included, which follows from the number
+// of params. out must have room for that size.
+size_t WriteMessage(uint16_t code, std::initializer_list<uint16_t> params, uint8_t* out) {
+  const size_t length = kHeadSize + kHexFieldSize * params.size();
+  std::memcpy(out, kMessageStart, sizeof kMessageStart);
+  WriteHexField(out + kLengthOffset, static_cast<uint16_t>(length));
+  WriteHexField(out + kCodeOffset, code);
+  uint8_t* field = out + kHeadSize;
+  for (const uint16_t param : params) {
+    WriteHexField(field, param);
+    field += kHexFieldSize;
+  }
+  return length;
+}
+
+// Drops one byte as garbage, so the caller resynchronises byte by byte.
+size_t SkipOneByte(ClientMessage* message) {
+  message->length = 1;
+  return 1;
 }
 
 }  // namespace
@@ -54,31 +75,24 @@
 size_t ReadClientMessage(const uint8_t* bytes, size_t length, ClientMessage* message) {
   *message = ClientMessage();
   // With fewer than 4 bytes the start code cannot be judged yet, so 0 asks the caller for more.
-  if (length < 4) return 0;
-  if (bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1 || bytes[3] != kStartMessage) {
-    // A wrong start code drops one byte, so the caller resynchronises byte by byte.
-    message->length = 1;
-    return 1;
-  }
-  if (length < 12) return 0;
-  const uint16_t total = ReadHexField(bytes, length, 4);
-  // A length field below the head's own 12 bytes cannot describe a message, so it is skipped like
+  if (length < sizeof kMessageStart) return 0;
+  if (std::memcmp(bytes, kMessageStart, sizeof kMessageStart) != 0) return SkipOneByte(message);
+  if (length < kHeadSize) return 0;
+  const uint16_t total = ReadHexField(bytes, length, kLengthOffset);
+  // A length field below the head's own size cannot describe a message, so it is skipped like
   // garbage.
-  if (total < 12) {
-    message->length = 1;
-    return 1;
-  }
+  if (total < kHeadSize) return SkipOneByte(message);
   if (length < total) return 0;
   message->length = total;
   // Fields are read within total, so a field cannot take bytes from the next message.
-  const uint16_t code = ReadHexField(bytes, total, 8);
+  const uint16_t code = ReadHexField(bytes, total, kCodeOffset);
   // A login request whose digest is not 32 hex characters stays Unknown but is still consumed
-  // whole; a key command needs at least 16 bytes to hold its key at offset 12.
-  if (code == kCodeLoginRequest && ReadHexDigest(bytes, total, 12, message->digest)) {
+  // whole, and so does a key command too short to hold its key after the head.
+  if (code == kCodeLoginRequest && ReadHexDigest(bytes, total, kHeadSize, message->digest)) {
     message->kind = ClientMessageKind::LoginRequest;
-  } else if (code == kCodeKeyCommand && total >= 16) {
+  } else if (code == kCodeKeyCommand && total >= kKeyCommandSize) {
     message->kind = ClientMessageKind::KeyCommand;
-    message->key = ReadHexField(bytes, total, 12);
+    message->key = ReadHexField(bytes, total, kHeadSize);
   } else if (code == kCodeLogoutNotice) {
     message->kind = ClientMessageKind::LogoutNotice;
   }
@@ -98,30 +112,24 @@
 size_t EncodeLoginReply(uint16_t code, uint16_t reason, uint8_t out[kReplyMaxSize]) {
   // Only the two refusal codes carry a reason field, which makes them 16 bytes instead of 12.
   if (code == kCodeLoginRefused || code == kCodeLoginRefusedToo) {
-    WriteHeader(16, code, out);
-    WriteHexField(out + 12, reason);
-    return 16;
+    return WriteMessage(code, {reason}, out);
   }
-  return WriteHeader(12, code, out);
+  return WriteMessage(code, {}, out);
 }
 
 size_t EncodeStatusReport(uint16_t status, uint8_t out[kReplyMaxSize]) {
-  WriteHeader(16, kCodeStatusReport, out);
-  WriteHexField(out + 12, status);
-  return 16;
+  return WriteMessage(kCodeStatusReport, {status}, out);
 }
 
 size_t EncodeChannelReport(const uint16_t channels[4], uint16_t status,
                            uint8_t out[kReplyMaxSize]) {
-  WriteHeader(32, kCodeChannelReport, out);
-  // Four channel fields at 12, 16, 20 and 24 and the status at 28 make 32 bytes.
-  for (int i = 0; i < 4; ++i) WriteHexField(out + 12 + 4 * i, channels[i]);
-  WriteHexField(out + 28, status);
-  return 32;
+  // The longest reply: its five fields fill kReplyMaxSize exactly.
+  return WriteMessage(kCodeChannelReport,
+                      {channels[0], channels[1], channels[2], channels[3], status}, out);
 }
 
 size_t EncodeServerClose(uint8_t out[kReplyMaxSize]) {
-  return WriteHeader(12, kCodeServerClose, out);
+  return WriteMessage(kCodeServerClose, {}, out);
 }
 
 size_t EncodeDdnsAnswer(const uint8_t address[4], uint16_t port, uint8_t out[kDdnsAnswerSize]) {
